The two key-sequence tests each build their list of message and wparam pairs by hand, with the same loop and the same local alias, so the copies could drift apart. State that collection once for the input tests. Every expected sequence must stay exactly as strict as it is.

The test that types letters, Return and Left and the test SysCharIsAltPlusKey both check the order of key messages together with their wparam. Each declares a vector of std::pair<unsigned, WParam>, loops over Of(main, ...) to copy message and wparam into it, and then declares the alias K for the expected list. Only the set of message numbers passed to Of differs. The repeated code hides that difference, and a further key test would probably copy it again.

The fixture already has a precedent in Mouse, which wraps Numbers for button messages. Numbers does not suit these two tests, because it keeps only the message numbers. With it, a WM_CHAR carrying 'A' instead of 'a' would pass unnoticed. I therefore add a sibling named Keys to InputTest that returns the pairs, and move the alias K beside it. Keys takes the message filter as an argument instead of fixing one list as Mouse does. SysCharIsAltPlusKey has to ask for WM_KEYDOWN and WM_CHAR in order to prove that they are absent, while the typing test does not ask for the WM_SYS messages, and I do not want to change what either test looks at. The helper could go into the shared headless fixture, but both uses are input tests, so InputTest is the narrower home.

Take sys.SysChar('t'). Today the loop produces pairs that begin with {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'T'} and {WM_SYSCHAR, 't'}. Keys(main, ...) with the same five message numbers walks the same result of Of in the same order, so got holds the same pairs. In the typing test, pressing 'A' still yields {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'} and {WM_KEYUP, 'A'}.

I keep the names got and K in the tests, so the expected tables stay untouched. The comparisons remain exact vector equality, which means that a missing, extra or reordered message in the filter still fails. No new case is needed, because these two tests exercise the helper directly.

@@ -16,6 +16,14 @@
   // Only button messages are kept, so moves and cursor queries do not disturb sequence checks.
   std::vector<unsigned> Mouse(WindowId w) {
     return Numbers(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP});
+  }
+  // A message number with its wparam: the virtual key, or the character for WM_CHAR and WM_SYSCHAR.
+  using K = std::pair<unsigned, WParam>;
+  // The messages of w whose number is in `only`, in order of arrival.
+  std::vector<K> Keys(WindowId w, std::initializer_list<unsigned> only) {
+    std::vector<K> keys;
+    for (const Logged& l : Of(w, only)) keys.emplace_back(l.message, l.wparam);
+    return keys;
   }
   WindowId main = 0;
 };
@@ -176,9 +184,7 @@
   sys.KeyUp(VK_SHIFT);
   sys.KeyPress(VK_RETURN);
   sys.KeyPress(VK_LEFT);
-  std::vector<std::pair<unsigned, WParam>> got;
-  for (const Logged& l : Of(main, {WM_KEYDOWN, WM_KEYUP, WM_CHAR})) got.emplace_back(l.message, l.wparam);
-  using K = std::pair<unsigned, WParam>;
+  const auto got = Keys(main, {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
   EXPECT_EQ(got, (std::vector<K>{{WM_KEYDOWN, 'A'},
                                  {WM_CHAR, 'a'},
                                  {WM_KEYUP, 'A'},
@@ -216,10 +222,7 @@
 // No plain WM_KEYDOWN or WM_CHAR appears.
 TEST_F(InputTest, SysCharIsAltPlusKey) {
   sys.SysChar('t');
-  std::vector<std::pair<unsigned, WParam>> got;
-  for (const Logged& l : Of(main, {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYDOWN, WM_CHAR}))
-    got.emplace_back(l.message, l.wparam);
-  using K = std::pair<unsigned, WParam>;
+  const auto got = Keys(main, {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYDOWN, WM_CHAR});
   EXPECT_EQ(got, (std::vector<K>{{WM_SYSKEYDOWN, VK_MENU},
                                  {WM_SYSKEYDOWN, 'T'},
                                  {WM_SYSCHAR, 't'},
